The preview tests do not show that the preview agrees with OK. One test says the preview holds what OK writes, yet it checks only a machine count and a fixed report text, and the failure test never asks OK for its box. The preview and OK could drift apart while these tests still pass. Please have the tests run OK on the previewed fields and confirm the same machines in the same order, the same report, and the same box on failure. Also cover machines marked as repeated because they share an IP address while their MAC addresses differ.

The preview's contract is agreement with OK: it reads the source of the selected type exactly as OK would, and its report is the line the success box would tell. The present tests state that contract in names and comments but never run OK. HoldsWhatOkWrites is the clearest case. Its comment promises the same machines in the same order, while its assertions are that `contents->read.machines.size()` is 3, that the report is "已写入 3 台机器", and that no box is shown.

Those assertions would accept a preview that lists the three machines in another order, or with the wrong values in them. They would also accept a change to OK's report wording that the preview does not follow, because the expected text is a literal and not something OK produced. The cause is the same in both cases: the test has only one side of the comparison.

The failure test has a similar gap. For each case `c` it checks that the preview shows `Box(c.message)` and gives no contents. The comment above it calls this OK's box, but OK is not asked for it. If OK chose another message for the same source, this test would not notice.

The direct remedy is to call `OnDialogOk` on the same `DialogFields` with a second `RecordingWindow` and compare. An alternative is to spell out more expected values as literals, such as the rows of the example file. That would pin the preview more tightly, but it would still say nothing about OK. Two literals in two test files can each be updated without the other, whereas a comparison against the real OK run cannot drift.

For a success, a shared helper, `ExpectOkWrites`, keeps the check identical in every test that needs it. It first requires that OK's first event begins with `Box(Message::Success)`, because reading the output makes no sense if OK failed. It then expects that event to end with `contents.report`. I check the beginning and the end separately because the box puts the report on the line below the message, and which line break stands between them is not the preview's concern.

Comparing the machines needs more care. I do not want a parser for the written list inside a preview test, since that would duplicate the format and break whenever the layout changes. What I can rely on is that `MachineList` holds each value as the file will, and that the file is in code page 936. So the helper encodes each MAC, IP and name with `ConversionContext::Default().ansi()` and searches the written bytes for it.

Order is what makes the search meaningful. All three values of one machine are searched from the same offset, so the check does not depend on which of them the file puts first. The offset then moves to the furthest end among the values found, and the next machine is searched from there. With the comma-separated source of the first test, `aa` must be found before the search for `AA` begins. If the preview listed the machine with `AA` first while OK wrote it second, the offset would already be past that machine when `aa` is searched, and the assertion would fail.

A substring search can match early, for instance inside a longer value. That cannot cause a false failure: the first match is never later than the true one, so the offset never passes the next machine's real values. The search alone does not notice an extra machine in the file, but the report comparison covers that, because the report tells how many machines were written.

The output path needs attention. HoldsWhatOkWrites and the failure test both preview with an empty output field, which also shows that the preview does not need one. I want to keep that. OK probably rejects an empty output path, so both tests preview first with the field empty and then set `fields.output` to a file in a scratch folder before OK runs. In the first test the output path is set from the start, so OK has to run after the assertion that `computer.ONC` does not exist; otherwise that assertion would test the wrong thing.

In the failure loop OK receives `c.context` as well, so a case without code page 936 is compared under the same condition. Comparing the complete `events` vectors also confirms that OK does not close the dialog after a failure, because an "end ok" event would make them differ. The existing comparison with `Box(c.message)` stays, so a wrong message shared by both sides is still caught.

The second gap is in the repeated marks. `PreviewContents::repeated` is true when a machine's MAC or its IP occurs more than once. The first test's source has the IP addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, all different, so only the MAC half is exercised. An implementation that ignored IP addresses would still satisfy it.

A source with pc1 at 10.0.0.1, pc2 at 10.0.0.2 and pc3 at 10.0.0.1, with the MACs `aa`, `bb` and `cc`, isolates the IP half: the marks must be true, false, true. The two sharing machines are not neighbours, so comparing adjacent machines alone would not be enough. For the report I expect only that it differs from the plain "已写入 3 台机器" and that OK tells the same line, since the exact wording for repeated IP addresses belongs to the tests of the report text. I also expect no skipped records and no box from the preview.

@@ -1,12 +1,15 @@
 // The preview: what OK would write, read as OK reads it, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dialog/dialog_ok.h"
 #include "dialog/dialog_preview.h"
 #include "support/scratch_dir.h"
 #include "support/test_files.h"
@@ -36,6 +39,33 @@
   return rows;
 }
 
+// Runs OK on the previewed fields, whose output must be set by now, and holds the preview to it:
+// OK tells the same report, and its list has the same machines in the same order.
+void ExpectOkWrites(const PreviewContents& contents, const DialogFields& fields) {
+  RecordingWindow window;
+  OnDialogOk(fields, window);
+  ASSERT_FALSE(window.events.empty());
+  const std::string& box = window.events.front();
+  ASSERT_TRUE(box.starts_with(Box(Message::Success))) << box;
+  EXPECT_TRUE(box.ends_with(contents.report)) << box;
+
+  const std::string written = ReadFileBytes(fields.output);
+  const ConversionContext context = ConversionContext::Default();
+  // Each machine is searched for behind the values of the one before it, so a machine out of
+  // order is not found. Which of its values the file puts first does not matter.
+  std::size_t from = 0;
+  for (const MachineEntry& entry : contents.read.machines) {
+    std::size_t end = from;
+    for (const std::u16string_view value : {entry.mac, entry.ip, entry.name}) {
+      const std::string bytes = context.ansi().Encode(value);
+      const std::size_t at = written.find(bytes, from);
+      ASSERT_NE(at, std::string::npos) << bytes << " is not in the list after byte " << from;
+      end = std::max(end, at + bytes.size());
+    }
+    from = end;
+  }
+}
+
 TEST(OnDialogPreview, ShowsTheMachinesTheRepeatsTheSkippedAndTheReportWritingNothing) {
   ScratchDir dir;
   // pc1 and pc2 share a MAC written in different case, and "D" has one field. So three machines
@@ -43,8 +73,9 @@
   WriteFileBytes(dir / "list.txt",
                  "Name,IP,MAC\npc1,10.0.0.1,aa\npc2,10.0.0.2,AA\npc3,10.0.0.3,cc\nD\n");
   RecordingWindow window;
-  const std::optional<PreviewContents> contents = OnDialogPreview(
-      {PositionOf(DisklessType::Xinyou), dir / "list.txt", dir / "computer.ONC"}, window);
+  const DialogFields fields{PositionOf(DisklessType::Xinyou), dir / "list.txt",
+                            dir / "computer.ONC"};
+  const std::optional<PreviewContents> contents = OnDialogPreview(fields, window);
   ASSERT_TRUE(contents);
   // 信佑 keeps the values as written; the MACs repeat without regard to case.
   EXPECT_EQ(RowsOf(*contents), (std::vector<Row>{{u"aa", u"10.0.0.1", u"pc1", true},
@@ -55,17 +86,42 @@
   // No box is shown and no output file appears, because the preview only reads.
   EXPECT_TRUE(window.events.empty());
   EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
+  ExpectOkWrites(*contents, fields);
 }
 
-// The same example OK writes: the same machines, in the same order.
+// The same example OK writes: the same machines, in the same order. The preview needs no output
+// path, so the field is filled only for OK.
 TEST(OnDialogPreview, HoldsWhatOkWrites) {
+  ScratchDir dir;
+  DialogFields fields{PositionOf(DisklessType::Lvhua), LvhuaExample(), {}};
   RecordingWindow window;
-  const std::optional<PreviewContents> contents =
-      OnDialogPreview({PositionOf(DisklessType::Lvhua), LvhuaExample(), {}}, window);
+  const std::optional<PreviewContents> contents = OnDialogPreview(fields, window);
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->read.machines.size(), 3u);
   EXPECT_EQ(contents->report, "已写入 3 台机器");
   EXPECT_TRUE(window.events.empty());
+  fields.output = dir / "computer.ONC";
+  ExpectOkWrites(*contents, fields);
+}
+
+// An IP that occurs twice marks its machines too, though all the MACs differ.
+TEST(OnDialogPreview, MarksTheMachinesThatShareAnIp) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "list.txt",
+                 "Name,IP,MAC\npc1,10.0.0.1,aa\npc2,10.0.0.2,bb\npc3,10.0.0.1,cc\n");
+  const DialogFields fields{PositionOf(DisklessType::Xinyou), dir / "list.txt",
+                            dir / "computer.ONC"};
+  RecordingWindow window;
+  const std::optional<PreviewContents> contents = OnDialogPreview(fields, window);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(RowsOf(*contents), (std::vector<Row>{{u"aa", u"10.0.0.1", u"pc1", true},
+                                                 {u"bb", u"10.0.0.2", u"pc2", false},
+                                                 {u"cc", u"10.0.0.1", u"pc3", true}}));
+  EXPECT_EQ(contents->read.skipped.Total(), 0u);
+  // The repeated address is told besides the count of machines.
+  EXPECT_NE(contents->report, "已写入 3 台机器");
+  EXPECT_TRUE(window.events.empty());
+  ExpectOkWrites(*contents, fields);
 }
 
 // A failure is OK's box, the message alone, and no contents.
@@ -89,8 +145,14 @@
   };
   for (const auto& c : cases) {
     RecordingWindow window;
-    EXPECT_FALSE(OnDialogPreview({PositionOf(c.type), c.source, {}}, window, c.context)) << c.what;
+    DialogFields fields{PositionOf(c.type), c.source, {}};
+    EXPECT_FALSE(OnDialogPreview(fields, window, c.context)) << c.what;
     EXPECT_EQ(window.events, std::vector{Box(c.message)}) << c.what;
+    // OK, once it has an output path, shows the same box and leaves the dialog open.
+    fields.output = dir / "computer.ONC";
+    RecordingWindow okWindow;
+    OnDialogOk(fields, okWindow, c.context);
+    EXPECT_EQ(okWindow.events, window.events) << c.what;
   }
 }
 
